The cache hint tests mostly count fetches and stored files, so they cannot tell which shards a peer asked for. A peer that took the wrong entries of a long hint, or skipped one and fetched a later one, would still give the right number. The tests for the full hint, the storage cap, overlapping hints and the entry limit should pin the exact shards and their order, and the first three should also pin which shards are reported to the node. We also need a test that a shard already held is passed over without ending the hint.

The weakness is in what `ShardNode` offers the tests. `fetches()` walks the recorded requests, adds one for every path that starts with `/shard/`, and returns the sum. The path holds the blob, the chunk and the shard, but all of that is thrown away before a test can look at it. Whatever a test then compares is a number, and a number is a weak description of a loop whose job is to take entries in order and stop at the right one.

The entry limit shows this best. The comment says that entries past the 32nd are ignored, and the check is that `fetches()` equals 32. If the peer took the last 32 entries of the longer hint instead of the first 32, the count would still be 32 and the test would pass. With the expected list built as `m/0/0` to `m/0/31`, the same wrong behaviour gives a list that begins elsewhere, and the comparison fails.

The malformed entry next to it has the same hole. The hint for blob `n` lists shard 1, then the string `junk`, then shard 2, and the check is a count of 1. A peer that discarded the part before the string and fetched shard 2 would also give 1. Comparing with `n/0/1` separates the two, and it says directly what the comment above the check claims.

The cap table is the third case. For "size understated" the row expects 1 stored file and 2 fetches from three entries. Fetching shards 1 and 3 satisfies that just as well as fetching 1 and 2, although only the second result means that the loop ended at the shard that did not fit. The row should say that `s_1.shard` is held, that `s/0/1` and `s/0/2` are asked for in that order, and that `s/0/1` alone is reported.

So I want the node helper to return the list itself. `fetched()` gives the paths without their `/shard/` prefix, in the order in which the server recorded them, which leaves the readable form blob, chunk, shard. I keep the prefix out because it is the same for every fetch and would only lengthen the expected values.

I considered using `requestsTo` with one path per expected shard, which the server already provides. That would show that a given shard was asked for, but it would need a second check that nothing else was, and it would lose the order between different paths. One list comparison covers presence, absence, repetition and order together, and a failure prints both lists.

`fetches()` still has a use. Where a test expects no fetch at all, a count of 0 is as strict as an empty list and reads well. I keep it, but as the size of `fetched()`, so that there is one definition of what a shard request is and existing callers of the helper get the same number as before.

The reports deserve the same treatment. `holdings()` returns parsed bodies, which is right for examining one report in detail but clumsy for asking which shards were reported. `reported()` puts the blob id, chunk and shard of each body into the same form as `fetched()`. I read the fields with `value` and a default, so a report without a chunk or shard appears as -1 in the list and fails the comparison, instead of indexing a missing key in a const object. The blob id there is the one written in the report, and the helper's comment should say so, because it need not equal the one in the fetch path.

Order is safe to assert. The hint for `atlas-v3` lists chunk 1 shard 3 before chunk 0 shard 1, and the test already expects the first report to be the one for chunk 1 shard 3. That fits a loop that awaits each entry before the next, and the header describes the cap as something that is checked against the bytes received. For this hint the fetch list is therefore `atlas-v3/1/3` followed by shards 1, 2, 4, 5 and 6 of chunk 0, where today there is only the figure 6. The entries that lack a chunk or a shard stay covered, since any request for them would be an extra element.

The table also exposes a missing case. In "full already: nothing fetched" shards 1 and 2 are held, shard 3 is new, and no fetch is expected because the cap is reached. A loop that simply ended at the first held shard would give the same 0, so this row cannot show that a held shard is passed over. That needs a hint with room to spare and a held shard in the middle.

The new test does that with blob `o`. A first hint leaves shard 5 held, and a second one lists shards 9, 5 and 2. I expect requests for `o/0/9` and `o/0/2` in that order, the same two in the reports, and all three files on disk with the bytes of shard 5 as they were. If the loop stopped at the held shard, the list would be `o/0/9` alone. Listing 9 before 2 also means that a peer which sorted the entries by number would fail.

Taking the same hint a second time should then do nothing: no fetch and no report. The absence of a report follows from behaviour that the tests already rely on, because the hint for blob `b` ends with no holdings although one of its shards is held. It is worth a check of its own here, where every entry is held and the cap plays no part.

For the two overlapping hints one comparison at the end is enough. When the second hint has been absorbed after the first is done, the requests should be `first/0/1` then `second/0/1`, and the reports the same. Had the dropped hint been queued and run later, shard files alone might look right, but the lists would have to be explained by exactly one request per blob.

I leave the retry question alone. Where the report endpoint closes the connection, the network library may probably send a request again, so an exact list of reports would be fragile there, and I do not extend the list checks to that situation. Nothing in the peer changes; the expectations only state more precisely what the comments and figures beside them already say. The names in the cap rows also make it possible to drop the bare file counts, since a list of file names fixes the count as well.

@@ -60,12 +60,30 @@
             out.append(json::parse(r.body.toStdString()));
         return out;
     }
-    int fetches() const
-    {
-        int n = 0;
+    // The shards asked for, in the order of the requests, each as "{blob}/{chunk}/{shard}".
+    QStringList fetched() const
+    {
+        const QString prefix = QStringLiteral("/shard/");
+        QStringList out;
         for (const auto &r : server.requests())
-            n += r.path.startsWith(QStringLiteral("/shard/")) ? 1 : 0;
-        return n;
+            if (r.path.startsWith(prefix))
+                out.append(r.path.mid(prefix.size()));
+        return out;
+    }
+    // How many shards were asked for, for the tests that expect none.
+    int fetches() const { return static_cast<int>(fetched().size()); }
+    // The shards reported as held, in the order of the reports and in the form of fetched(), with
+    // the blob id as the report spells it. A number the report lacks shows as -1.
+    QStringList reported() const
+    {
+        QStringList out;
+        const QList<json> reports = holdings();
+        for (const json &report : reports)
+            out.append(QStringLiteral("%1/%2/%3")
+                           .arg(QString::fromStdString(report.value("blob_id", std::string())))
+                           .arg(report.value("chunk", qint64(-1)))
+                           .arg(report.value("shard", qint64(-1))));
+        return out;
     }
 };
 
@@ -136,7 +154,14 @@
     EXPECT_EQ(fileBytes(QStringLiteral("atlas-v3_1.shard")), unhashed);
     // The bad entries in the middle are fetched and dropped without ending the hint, since all six
     // fetches happen.
-    EXPECT_EQ(node.fetches(), 6); // the entries without chunk or shard are never fetched
+    // They are asked for in the order the hint lists them, and the entries without chunk or shard
+    // are never fetched.
+    EXPECT_EQ(node.fetched(),
+              (QStringList{QStringLiteral("atlas-v3/1/3"), QStringLiteral("atlas-v3/0/1"),
+                           QStringLiteral("atlas-v3/0/2"), QStringLiteral("atlas-v3/0/4"),
+                           QStringLiteral("atlas-v3/0/5"), QStringLiteral("atlas-v3/0/6")}));
+    // Only the two stored shards are reported.
+    EXPECT_EQ(node.reported(), (QStringList{QStringLiteral("atlas-v3/1/3"), QStringLiteral("atlas-v3/0/1")}));
 
     const QList<json> holdings = node.holdings();
     ASSERT_EQ(holdings.size(), 2);
@@ -189,8 +214,39 @@
     // room left, which keeps it off the disk and ends the hint.
     absorb({{"blob_id", "b"}, {"shards", {{{"chunk", 0}, {"shard", 2}}, {{"chunk", 0}, {"shard", 4}}}}});
     EXPECT_EQ(held(), QStringList{QStringLiteral("b_1.shard")});
-    EXPECT_EQ(node.fetches(), 1);
+    EXPECT_EQ(node.fetched(), QStringList{QStringLiteral("b/0/2")});
     EXPECT_TRUE(node.holdings().isEmpty());
+}
+
+// With room to spare, a held shard is skipped and the entries behind it are still taken.
+TEST_F(CacheHint, AHeldShardIsPassedOverAndTheRestAreTakenInTheOrderListed)
+{
+    for (const int shard : {2, 5, 9})
+        node.serve(QStringLiteral("/shard/o/0/%1").arg(shard), frame(QByteArray::number(shard)));
+    // A first hint leaves shard 5 held.
+    absorb({{"blob_id", "o"}, {"shards", {{{"chunk", 0}, {"shard", 5}}}}});
+    EXPECT_EQ(held(), QStringList{QStringLiteral("o_5.shard")});
+    EXPECT_EQ(node.reported(), QStringList{QStringLiteral("o/0/5")});
+
+    // The held shard stands between two new ones, which are listed with the higher number first.
+    const json hint = {{"blob_id", "o"},
+                       {"shards",
+                        {{{"chunk", 0}, {"shard", 9}}, {{"chunk", 0}, {"shard", 5}}, {{"chunk", 0}, {"shard", 2}}}}};
+    const QStringList taken{QStringLiteral("o/0/9"), QStringLiteral("o/0/2")};
+    const QStringList files{QStringLiteral("o_2.shard"), QStringLiteral("o_5.shard"), QStringLiteral("o_9.shard")};
+    node.server.clearRequests();
+    absorb(hint);
+    EXPECT_EQ(node.fetched(), taken);
+    EXPECT_EQ(node.reported(), taken);
+    EXPECT_EQ(held(), files);
+    EXPECT_EQ(fileBytes(QStringLiteral("o_5.shard")), frame("5"));
+
+    // Now all three are held, so the same hint again neither fetches nor reports.
+    node.server.clearRequests();
+    absorb(hint);
+    EXPECT_EQ(node.fetches(), 0);
+    EXPECT_TRUE(node.holdings().isEmpty());
+    EXPECT_EQ(held(), files);
 }
 
 // The cap counts the bytes received, in the whole blocks they take on disk.
@@ -206,23 +262,36 @@
         const char *name;
         qint64 cap;
         json shards;
-        int stored;
-        int fetches;
+        QStringList stored;   // the files held after the hint
+        QStringList fetched;  // the shards asked for, in order
+        QStringList reported; // the shards reported as held, in order
     } cases[] = {
         {"size understated",
          3 * b,
          {{{"chunk", 0}, {"shard", 1}, {"size", 1}},
           {{"chunk", 0}, {"shard", 2}, {"size", 1}},
           {{"chunk", 0}, {"shard", 3}, {"size", 1}}},
-         1,
-         2},
-        {"no size, one shard beyond the cap", 2 * b - 1, {{{"chunk", 0}, {"shard", 1}}}, 0, 1},
-        {"no size, exactly the cap", 4 * b, {{{"chunk", 0}, {"shard", 1}}, {{"chunk", 0}, {"shard", 2}}}, 2, 2},
+         {QStringLiteral("s_1.shard")},
+         {QStringLiteral("s/0/1"), QStringLiteral("s/0/2")},
+         {QStringLiteral("s/0/1")}},
+        {"no size, one shard beyond the cap",
+         2 * b - 1,
+         {{{"chunk", 0}, {"shard", 1}}},
+         {},
+         {QStringLiteral("s/0/1")},
+         {}},
+        {"no size, exactly the cap",
+         4 * b,
+         {{{"chunk", 0}, {"shard", 1}}, {{"chunk", 0}, {"shard", 2}}},
+         {QStringLiteral("s_1.shard"), QStringLiteral("s_2.shard")},
+         {QStringLiteral("s/0/1"), QStringLiteral("s/0/2")},
+         {QStringLiteral("s/0/1"), QStringLiteral("s/0/2")}},
         {"full already: nothing fetched",
          4 * b,
          {{{"chunk", 0}, {"shard", 1}}, {{"chunk", 0}, {"shard", 2}}, {{"chunk", 0}, {"shard", 3}}},
-         2,
-         0},
+         {QStringLiteral("s_1.shard"), QStringLiteral("s_2.shard")},
+         {},
+         {}},
     };
     for (const auto &c : cases) {
         // The last case keeps the two files from the case before, so the 4b cap is already full.
@@ -233,8 +302,9 @@
         node.server.clearRequests();
         await(PeerConfig::setMaxBytes(p.preferences, c.cap));
         absorb({{"blob_id", "s"}, {"shards", c.shards}});
-        EXPECT_EQ(held().size(), c.stored) << c.name;
-        EXPECT_EQ(node.fetches(), c.fetches) << c.name;
+        EXPECT_EQ(held(), c.stored) << c.name;
+        EXPECT_EQ(node.fetched(), c.fetched) << c.name;
+        EXPECT_EQ(node.reported(), c.reported) << c.name;
     }
 }
 
@@ -291,6 +361,10 @@
     // Once the first is done, the next hint is taken.
     absorb(second);
     EXPECT_EQ(held(), (QStringList{QStringLiteral("first_1.shard"), QStringLiteral("second_1.shard")}));
+    // Each shard was asked for and reported once, the dropped hint leaving no trace.
+    const QStringList once{QStringLiteral("first/0/1"), QStringLiteral("second/0/1")};
+    EXPECT_EQ(node.fetched(), once);
+    EXPECT_EQ(node.reported(), once);
 }
 
 TEST_F(CacheHint, OnlyTheFirstThirtyTwoEntriesAndAMalformedEntryEndsTheHint)
@@ -300,13 +374,16 @@
         many.push_back({{"chunk", 0}, {"shard", i}});
     absorb({{"blob_id", "m"}, {"shards", many}});
     // Entries past the 32nd are ignored.
-    EXPECT_EQ(node.fetches(), 32);
+    QStringList firstThirtyTwo;
+    for (int i = 0; i < 32; ++i)
+        firstThirtyTwo.append(QStringLiteral("m/0/%1").arg(i));
+    EXPECT_EQ(node.fetched(), firstThirtyTwo);
 
     node.server.clearRequests();
     absorb(json::parse(R"({"blob_id":"n","shards":[{"chunk":0,"shard":1},"junk",{"chunk":0,"shard":2}]})"));
     // The string entry stops the hint after the first shard, so the shard behind it is not
     // fetched.
-    EXPECT_EQ(node.fetches(), 1);
+    EXPECT_EQ(node.fetched(), QStringList{QStringLiteral("n/0/1")});
     node.server.clearRequests();
     absorb(json::parse(R"({"blob_id":"n","shards":[{"chunk":"zero","shard":1},{"chunk":0,"shard":2}]})"));
     // A chunk given as text ends the hint before any fetch.
